The byte comparison of UnsharpMask says that its largest amounts exercise the range of the 16-bit lanes, but its random pictures blur to roughly mid-grey. The weighted sums and the luma detail therefore stay well inside that range, and an overflow near its ends would pass unnoticed. Please cover pictures that come close to those ends for the blur's sum and for the luma detail in both directions, with wide vectors on and off, and have the test verify that they really get there. The comment should stop claiming more than the random pictures prove.

The comparison test runs the mask over pictures with two black levels and several pairs of amounts, and it demands the same bytes as plainMask with wide vectors on and off. Its comment says that the amounts include the largest, and gives the range of the 16-bit lanes as the reason. That reason does not hold for the pictures it uses.

The pictures are random bytes, so the Gaussian blur of any pixel lands somewhere around mid-grey, near 128. The detail v − blurred is then mostly between about −128 and 128, with some spread beyond. The luma sum 15·d_b + 75·d_g + 38·d_r + 64 has coefficients that add up to 128. It would need all three channels near ±255 at once to approach the signed 16-bit limit, and noise practically never gives that.

The amounts come too late to help. They multiply the luma detail after it has been divided by 128, so raising both to 16 makes the final term larger but leaves the luma sum as it was. Even a detail of 255 in every channel gives 16·255 + 16·255 = 8160 before halving, which is far from 32767. The tight places are the luma sum and the weighted sum of the blur, and neither depends on the amounts.

The weighted sum is the other tight place. The weights sum to 256, so a flat white area gives 256·255 + 128 = 65408, just below the unsigned limit of 65535. Random bytes give sums around half of that. A kernel whose weights came to 257 would already overflow on white, at 65663, while noise would still leave plenty of room.

So I want pictures that go to these ends deliberately. There are three: plain white, lone white pixels on black, and lone black pixels on white. White drives the weighted sum to its maximum. A lone pixel in opposite surroundings gives the largest detail of one sign in all three channels together, which is what the luma sum needs.

The size of that detail depends on the kernel, because a lone pixel still contributes to its own blur through the centre weight. A wide kernel has a small centre weight, so I include σ = 8 alongside 2 and 1.3. By the definition in the header, the centre weight for σ = 8 works out at 12 and the radius is 24. The kernel for σ = 2 has a centre weight of 50 and leaves noticeably more of the pixel in its own blur.

Take a white pixel on black with σ = 8 and no black level. The row pass gives (12·255 + 128) >> 8 = 12 at the pixel, and the column pass gives (12·12 + 128) >> 8 = 1. The detail is 254 in each channel, so the luma sum is 128·254 + 64 = 32576, only 191 below 32767. With σ = 2 the same pixel blurs to 10, its detail is 245, and the luma sum is 31424.

The opposite case is a black pixel on white. Its row pass gives (244·255 + 128) >> 8 = 243. In the column pass the other rows are still 255 in that column, so the sum is 12·243 + 244·255 + 128 = 65264, which shifts down to 254. The detail is −254 and the luma sum is −32448, close to −32768. The present random pictures have no such arrangement except by an extreme accident.

The placement of the lone pixels matters as well. I space them 2r + 1 apart and start at column r, so no kernel centred on one of them sees another, or reaches a mirrored border. That spacing is always odd, so eight of them in a row fall on eight different positions modulo 8. Eight BGRA pixels are 32 bytes, one AVX2 vector, so every pixel position within such a vector receives an extreme value. A picture of 8 periods by 1 period is enough, which also keeps the slow reference affordable at radius 24.

I could simply add the pictures and trust the arithmetic above, but that would repeat the present mistake, where a comment claims coverage that nothing checks. Instead plainMask can note how far its own sums go, through an optional pointer that existing calls leave out. The new test accumulates these values over its runs and expects 65408, 32576 and −32448 at the end. If somebody later changes the kernels or the pictures so that the ends are no longer approached, the test says so.

For the blur I record only the column pass. The row pass also blurs alpha, which is 255 throughout the new pictures, so recording there would show the maximum even if the colours never reached it. The column sums cover colour only. They can reach 65408 only when the row results they read with a nonzero weight are all 255, so the recorded value speaks for the row pass too.

Recording must not alter the reference. The luma sum gets a name of its own so that it can be observed, and it is then divided by 128.0 and floored as before. All sums stay in int, so the reference itself cannot overflow where the 16-bit code might. With the pointer left at its default of null, plainMask computes the same bytes as it does now.

The run over both vector settings is now needed in two tests, so it moves into a helper that takes the expected bytes. It still reuses one mask for both runs and still compares every byte, alpha included. σ, black level and amounts go into a SCOPED_TRACE, so a failure still identifies its case, and the helper adds the size and the vector setting. The random test keeps its sizes, black levels and amounts, and only its comment gives up the claim about the lanes.

Many results in the new pictures are clamped: the lone white pixel stays 255, because its sharpening is positive. This does not weaken the test for its purpose. A luma sum that wrapped around would change sign, and with amounts of 16 and 16, or 4 and 5, the wrong term would pull that pixel down visibly. Finer rounding errors remain the job of the random pictures, so the two tests complement each other.

@@ -3,7 +3,8 @@
  * reference takes a per-channel black level off the colour bytes, blurs with one-sided 256ths
  * weights (across rows, then down columns, borders mirrored), and adds half of a colour-plus-luma
  * detail term. The tests check the kernel's shape and sum, byte equality with wide vectors on and
- * off over awkward sizes, and the constructor's and apply's refusals.
+ * off over awkward sizes and near the ends of the 16-bit range, and the constructor's and apply's
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
     return i;
 }
 
-// The mask as its definition reads, one byte at a time.
+// How far the sums of the definition go. UnsharpMask holds them in 16-bit lanes, the reference in ints,
+// so the reference can tell whether a picture comes near the ends of those lanes.
+struct LaneRange {
+    int blurSum = 0;   // largest Σ w·p + 128 of the column pass, at most 65535 in a lane
+    int lumaLow = 0;   // least and largest 15·d_b + 75·d_g + 38·d_r + 64, −32768 to 32767 in a lane
+    int lumaHigh = 0;
+};
+
+// The mask as its definition reads, one byte at a time. Widens `reached`, when given, to the sums met.
 cv::Mat plainMask(const cv::Mat& in, const UnsharpMask& mask, UnsharpMask::Amounts amounts,
-                  std::array<std::uint8_t, 3> black) {
+                  std::array<std::uint8_t, 3> black, LaneRange* reached = nullptr) {
     const std::vector<std::uint16_t>& w = mask.weights();
     const int r = mask.radius();
     cv::Mat p = in.clone();
@@ -74,12 +83,20 @@
                     // happens twice, as the bytes under test must match.
                     sum += weight(k) * rows.at<cv::Vec4i>(reflect(y + k, p.rows), x)[static_cast<int>(c)];
                 }
+                // Noted here and not in the row pass, whose sums include alpha's.
+                if (reached != nullptr) {
+                    reached->blurSum = std::max(reached->blurSum, sum + 128);
+                }
                 blurred[c] = (sum + 128) >> 8;
             }
             const cv::Vec4b v = p.at<cv::Vec4b>(y, x);
             const std::array<int, 3> d{v[0] - blurred[0], v[1] - blurred[1], v[2] - blurred[2]};
-            const int lumaDetail =
-                static_cast<int>(std::floor((15 * d[0] + 75 * d[1] + 38 * d[2] + 64) / 128.0));
+            const int lumaSum = 15 * d[0] + 75 * d[1] + 38 * d[2] + 64;
+            if (reached != nullptr) {
+                reached->lumaLow = std::min(reached->lumaLow, lumaSum);
+                reached->lumaHigh = std::max(reached->lumaHigh, lumaSum);
+            }
+            const int lumaDetail = static_cast<int>(std::floor(lumaSum / 128.0));
             for (std::size_t c = 0; c < 3; ++c) {
                 const int detail = amounts.colour * d[c] + amounts.luma * lumaDetail;
                 const int sharpened =
@@ -98,6 +115,32 @@
     explicit WideVectorsOff(bool off) { allowWideVectors(!off); }
     ~WideVectorsOff() { allowWideVectors(true); }
 };
+
+// Expects the bytes of `want` with wide vectors on and off. Both runs reuse one mask, so the result
+// cannot depend on state left by the previous width.
+void expectBytes(UnsharpMask& mask, const cv::Mat& picture, const std::array<std::uint8_t, 3>& black,
+                 const cv::Mat& want) {
+    for (const bool plain : {false, true}) {
+        const WideVectorsOff off(plain);
+        cv::Mat got = picture.clone();
+        mask.apply(got, black);
+        // reshape(1) compares every byte, alpha included.
+        EXPECT_EQ(cv::countNonZero(got.reshape(1) != want.reshape(1)), 0)
+            << picture.size() << ", plain " << plain;
+    }
+}
+
+// An opaque picture of one grey level with eight lone pixels of another. They stand a kernel's width
+// apart, so that none lies in the blur of the next or meets its own reflection; that width is odd, so
+// they take all eight places of a pixel in a 32-byte vector.
+cv::Mat spotted(int radius, std::uint8_t ground, std::uint8_t spot) {
+    const int period = 2 * radius + 1;
+    cv::Mat picture(period, 8 * period, CV_8UC4, cv::Scalar(ground, ground, ground, 255));
+    for (int x = radius; x < picture.cols; x += period) {
+        picture.at<cv::Vec4b>(radius, x) = cv::Vec4b(spot, spot, spot, 255);
+    }
+    return picture;
+}
 
 TEST(UnsharpMask, KernelIsANormalisedGaussianIn256ths) {
     const struct {
@@ -124,8 +167,8 @@
 }
 
 // Every vector width and both the unrolled radius (σ = 2) and the general loop give the bytes of the plain
-// definition, on pictures whose rows end inside a vector and on pictures smaller than the kernel; the
-// amounts include odd ones (the rounding of half-levels) and the largest (the range of the 16-bit lanes).
+// definition, on random pictures whose rows end inside a vector and on ones smaller than the kernel; the
+// amounts include odd ones (the rounding of half-levels) and the largest.
 TEST(UnsharpMask, GivesTheBytesOfItsDefinitionAtEveryWidthAndSize) {
     const cv::Size sizes[] = {{320, 320}, {1, 1}, {3, 2}, {17, 5}, {33, 40}};
     const std::array<std::uint8_t, 3> blacks[] = {{0, 0, 0}, {5, 9, 13}};
@@ -137,22 +180,47 @@
             for (const auto& black : blacks) {
                 for (const UnsharpMask::Amounts amount : amounts) {
                     UnsharpMask mask(sigma, amount);
-                    const cv::Mat want = plainMask(picture, mask, amount, black);
-                    // Both runs reuse one mask, so the result cannot depend on state left by the
-                    // previous width.
-                    for (const bool plain : {false, true}) {
-                        const WideVectorsOff off(plain);
-                        cv::Mat got = picture.clone();
-                        mask.apply(got, black);
-                        // reshape(1) compares every byte, alpha included.
-                        EXPECT_EQ(cv::countNonZero(got.reshape(1) != want.reshape(1)), 0)
-                            << "σ " << sigma << ", " << size << ", black " << int{black[0]} << ", amounts "
-                            << amount.colour << "/" << amount.luma << ", plain " << plain;
-                    }
-                }
-            }
-        }
-    }
+                    SCOPED_TRACE(testing::Message() << "σ " << sigma << ", black " << int{black[0]}
+                                                    << ", amounts " << amount.colour << "/" << amount.luma);
+                    expectBytes(mask, picture, black, plainMask(picture, mask, amount, black));
+                }
+            }
+        }
+    }
+}
+
+// Random bytes blur to about mid-grey, which keeps the sums well inside the 16-bit lanes. White takes the
+// blur's sum to its largest; lone pixels on the opposite ground take the luma detail near both its ends,
+// the nearer the wider the kernel, since less of the pixel is left in its own blur.
+TEST(UnsharpMask, GivesTheBytesOfItsDefinitionNearTheEndsOfTheLanes) {
+    const std::array<std::uint8_t, 3> blacks[] = {{0, 0, 0}, {5, 9, 13}};
+    const UnsharpMask::Amounts amounts[] = {{4, 5}, {16, 16}};
+    LaneRange reached;
+    for (const double sigma : {2.0, 1.3, 8.0}) {
+        for (const UnsharpMask::Amounts amount : amounts) {
+            UnsharpMask mask(sigma, amount);
+            const struct {
+                const char* name;
+                cv::Mat bytes;
+            } pictures[] = {{"white", spotted(mask.radius(), 255, 255)},
+                            {"white on black", spotted(mask.radius(), 0, 255)},
+                            {"black on white", spotted(mask.radius(), 255, 0)}};
+            for (const auto& picture : pictures) {
+                for (const auto& black : blacks) {
+                    SCOPED_TRACE(testing::Message() << picture.name << ", σ " << sigma << ", black "
+                                                    << int{black[0]} << ", amounts " << amount.colour << "/"
+                                                    << amount.luma);
+                    expectBytes(mask, picture.bytes, black,
+                                plainMask(picture.bytes, mask, amount, black, &reached));
+                }
+            }
+        }
+    }
+    // The pictures must really get there: 256·255 + 128, and 128·(±254) + 64 from σ = 8, where a lone
+    // pixel differs from its blur by 254.
+    EXPECT_EQ(reached.blurSum, 65408);
+    EXPECT_EQ(reached.lumaHigh, 32576);
+    EXPECT_EQ(reached.lumaLow, -32448);
 }
 
 TEST(UnsharpMask, RefusesWhatItCannotDo) {
